The WorldDrawList tests pick batches apart by index, one field at a time, and each test picks different fields. In the grouping test nothing states that the fourth and fifth batches are blended. In the culling test nothing states that the first two batches are boxes. After the top camera is disabled, only the background is compared, so a stale camera position would pass. State the expected batches of those two tests, and the camera seen in the camera test, in one consistent form, so that a wrong field fails and names its batch. Keep what is already checked.

The grouping test binds `list.batches()` to `b` and then makes a run of separate assertions on `b[0]` to `b[4]`. It checks the shape, count and transparency of `b[0]`, but the shape alone of `b[1]` and `b[3]`. For `b[2]` it checks transparency and the depth of the first instance, and for `b[4]` only that depth. To learn what the whole list should look like, I have to rebuild it from the indices and the comments.

The culling test does the same with `list.batches()[0]` to `list.batches()[2]` written out in full. It checks `mirrored` on the first two and `shape` on the third. The first two are never said to be boxes, and the third is never said to be unmirrored. These gaps come from the form: each field costs another indexed line, so fields are left out.

The camera test repeats a smaller pattern. With both cameras enabled it compares the background and the position. After `high` is disabled and the world is collected again, it compares only the background with `low->background`. The position matters more in that second case, because the previous collect left it at (0, 10, 0).

I want each expected list written as a table, one row per batch, with the comparison in one place. A small `ExpectedBatch` struct holds the shape, count, mirrored and transparent flags, plus an optional depth for the first instance. Its defaults describe one opaque, unmirrored shape, so a row names only what differs. Since the comparison always covers the two flags and the count, a default is still checked and not skipped.

I considered giving the fixture only short accessors, for example one that returns a batch by index. That would shorten the lines but leave the choice of fields to each test, which is the actual weakness. Comparing `WorldDrawList::Batch` values directly does not work either: the struct declares no equality operator, and the header should not gain one for a test. It would also force every row to state `first`, which is bookkeeping rather than the grouping under test.

The depth has to be optional. The opaque boxes share one batch of two, and the present checks say nothing about which box comes first inside it. The order of opaque instances is probably settled by a sort in the implementation, but this test should not fix it by accident. Those rows therefore leave `first_depth` unset, while the three blended rows state 9, 8 and 4, because falling depth is exactly what they are about. The value 8 is new, and it follows from the blended sphere placed at z 8, just as 9 and 4 follow for the boxes.

Indexing safety needs some care. Today `ASSERT_EQ(b.size(), 5u)` ends the test before `b[4]` is read. An `ASSERT_EQ` inside a helper returns only from that helper, and the test body carries on. If the test still read `list.instances()[b[4].first]` after the call, a short list would lead to a read out of bounds. That is why the depth belongs in the row: everything that indexes a batch then sits behind the size check in the same function, and no batch is read after the call in either test.

The check that there are six instances must survive as well. `ExpectBatches` adds up the expected counts and compares the sum with `list.instances().size()`. For the grouping test the sum is 2 + 1 + 1 + 1 + 1, which is the same 6 as before. For the culling test it is 3, which is a new statement: the three batches account for every instance in the list, with one shape in each.

Suppose a bug marked the plane's batch in the culling test as mirrored. Under the present lines `list.batches()[2].shape` is still `Shape::Plane`, the other two assertions look at other batches, and the test passes. Under the new lines the third row carries the default `mirrored = false`, so the comparison fails. The `SCOPED_TRACE` adds "batch 2" to the message, which makes up for the loss of a separate source line per index.

For the camera, suppose a collect refreshed the background but kept the old position. After `high->SetEnabled(false)` the list would hold the background of `low` and the position (0, 10, 0). The present comparison passes on that. `ExpectSeenThrough(*low, {0, 0, 0})` also compares the position and fails. It is sound to expect the origin, since a new object's transform starts at zero and `low` probably stays where it was created.

I pass the position as a literal instead of reading it from the camera's transform. The present check uses the literal `Vec3(0, 10, 0)`, and comparing the list with `transform().position()` would let a mistake in the transform hide on both sides. The background is a plain public member and the world is handed to the collect as const, so comparing with `camera.background` is as strict as repeating the red value. The helper also expects `hasCamera()` to be true, and its trace carries the camera's depth, 5 or 0, so the two calls can be told apart in a failure.

Designated initialisers need C++20, which the engine headers already rely on through coroutines and a requires clause. The test file needs `<cstdint>`, `<optional>`, `<string>` and `<vector>` for the new types and the trace text. Nothing in the engine changes. What I need to keep an eye on is that each earlier assertion has an equal or stricter counterpart: the sizes 5 and 3, the shapes, the flags, the count of 2, the depths 9 and 4 compared with `EXPECT_FLOAT_EQ`, and the instance total.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::ShapeRenderer;
@@ -19,6 +24,16 @@
 using engine::Vec4;
 using engine::WorldDrawList;
 using Shape = ShapeRenderer::Shape;
+
+// What a test expects of one batch. The defaults describe a single opaque, unmirrored shape and are
+// checked like any stated value; only the depth is skipped when it is left out.
+struct ExpectedBatch {
+    Shape shape;
+    uint32_t count = 1;
+    bool mirrored = false;
+    bool transparent = false;
+    std::optional<float> first_depth = std::nullopt; // depth of its first instance
+};
 
 class WorldDrawListTest : public ::testing::Test {
 protected:
@@ -37,6 +52,34 @@
         return o;
     }
     void Collect() { list.Collect(world, {540.0f, 960.0f}); }
+
+    // Checks the whole batch list in draw order, and that its counts add up to the instances.
+    void ExpectBatches(const std::vector<ExpectedBatch>& expected) {
+        ASSERT_EQ(list.batches().size(), expected.size());
+        size_t total = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const auto& got = list.batches()[i];
+            const auto& want = expected[i];
+            EXPECT_EQ(got.shape, want.shape);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.mirrored, want.mirrored);
+            EXPECT_EQ(got.transparent, want.transparent);
+            if (want.first_depth) {
+                EXPECT_FLOAT_EQ(list.instances()[got.first].depth, *want.first_depth);
+            }
+            total += want.count;
+        }
+        EXPECT_EQ(list.instances().size(), total);
+    }
+
+    // Checks that the list shows the world through `camera`, standing at `position`.
+    void ExpectSeenThrough(const engine::Camera& camera, const Vec3& position) {
+        SCOPED_TRACE("camera of depth " + std::to_string(camera.depth));
+        EXPECT_TRUE(list.hasCamera());
+        EXPECT_EQ(list.background(), camera.background);
+        EXPECT_EQ(list.cameraPosition(), position);
+    }
 };
 
 TEST_F(WorldDrawListTest, OpaqueShapesShareOneBatchPerMeshAndSeeThroughOnesComeLastFarToNear) {
@@ -49,22 +92,15 @@
     Add(Shape::Sphere, {0, 0, 8}, 0.5f);
     Collect();
 
-    const auto& b = list.batches();
-    // The two opaque boxes make one batch and the opaque sphere another. The three blended shapes,
-    // sorted to depths 9, 8 and 4, alternate box, sphere, box and need a batch each, which gives 2
-    // + 3 = 5.
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].shape, Shape::Box);
-    EXPECT_EQ(b[0].count, 2u);
-    EXPECT_FALSE(b[0].transparent);
-    EXPECT_EQ(b[1].shape, Shape::Sphere);
-    // Blended: far to near, so the two boxes at 9 and 4 cannot share a draw
-    // with the sphere at 8 between them.
-    EXPECT_TRUE(b[2].transparent);
-    EXPECT_FLOAT_EQ(list.instances()[b[2].first].depth, 9.0f);
-    EXPECT_EQ(b[3].shape, Shape::Sphere);
-    EXPECT_FLOAT_EQ(list.instances()[b[4].first].depth, 4.0f);
-    EXPECT_EQ(list.instances().size(), 6u);
+    // The two opaque boxes make one batch and the opaque sphere another. The blended shapes go far
+    // to near, so the two boxes at 9 and 4 cannot share a draw with the sphere at 8 between them.
+    ExpectBatches({
+        {.shape = Shape::Box, .count = 2},
+        {.shape = Shape::Sphere},
+        {.shape = Shape::Box, .transparent = true, .first_depth = 9.0f},
+        {.shape = Shape::Sphere, .transparent = true, .first_depth = 8.0f},
+        {.shape = Shape::Box, .transparent = true, .first_depth = 4.0f},
+    });
 }
 
 TEST_F(WorldDrawListTest, ShapesOutOfViewAreCulledAndMirroredOnesBatchApart) {
@@ -81,10 +117,11 @@
     Collect();
 
     EXPECT_EQ(list.culled(), 3u);
-    ASSERT_EQ(list.batches().size(), 3u);
-    EXPECT_FALSE(list.batches()[0].mirrored);
-    EXPECT_TRUE(list.batches()[1].mirrored);
-    EXPECT_EQ(list.batches()[2].shape, Shape::Plane);
+    ExpectBatches({
+        {.shape = Shape::Box},
+        {.shape = Shape::Box, .mirrored = true},
+        {.shape = Shape::Plane},
+    });
 }
 
 TEST_F(WorldDrawListTest, TheHighestDepthCameraIsTheOneSeen) {
@@ -93,15 +130,14 @@
     high->background = Vec4(1, 0, 0, 1);
     high->transform().SetPosition({0, 10, 0});
     Collect();
-    EXPECT_EQ(list.background(), Vec4(1, 0, 0, 1));
-    EXPECT_EQ(list.cameraPosition(), Vec3(0, 10, 0));
+    ExpectSeenThrough(*high, {0, 10, 0});
 
     // Disabling the component takes the camera out of the choice, so the one with depth 0 takes
     // over. Deactivating its whole object below then leaves no camera, and the box in front yields
     // no batch.
     high->SetEnabled(false);
     Collect();
-    EXPECT_EQ(list.background(), low->background);
+    ExpectSeenThrough(*low, {0, 0, 0});
 
     low->gameObject().SetActive(false);
     Add(Shape::Box, {0, 0, 5});
